The plain settings reader is there to handle the settings files the program saves, but its tests only give it texts typed in by hand. If the toolkit's store writes something the reader declines or misreads, no test fails. Please cover reading a profile that the toolkit's store has just saved, both value by value and as a batch, and check the actual values.

The parameterised `PlainSettings` test takes its input from `FileRow` entries, which are texts typed into the test with a flag saying whether the plain reader should accept them. The `QSettingsStore` it compares against is `const`, so that test only reads through it. A row that looks like a saved profile is therefore somebody's belief about the store's output. If the toolkit quoted a path or laid out sections differently from that belief, the row would still pass, while `PlainSettingsFile::Read` might decline the real file. The caller would then have to load the toolkit's libraries after all, and avoiding that load is the reason the plain reader exists.

The direct remedy is to let `QSettingsStore` produce the file and then read that file with `PlainSettingsFile`. Adding more rows would not help, because each would again be a guess at the format. I also don't want to compare the saved bytes with an expected text. That would tie the test to the order and spacing the toolkit chooses, when what matters is that the plain reader accepts the file and returns the right values.

The store has two ways of saving: outside a batch each write is synced at once, and a batch is synced once at its end. The new test uses both on one file. It first writes `ConvFilePath` as `/home/u/Kalvex 50%/`, which has a space and a percent sign inside, and `NumCust` as 3. After that the plain reader must give exactly that path and 3. Then a batch changes `NumCust` to 0 and adds `Top` as -12 in a section the file did not have, and a fresh read must give 0 and -12. The batch case also shows that an existing value is replaced and a second section is accepted.

Comparing the two readers is not enough by itself. With a default of 42, two readers that both fail to find `NumCust` agree on 42 and the comparison passes. So the new test states the expected values as literals and also runs the full comparison. That comparison covers `NumDigits` and `Scientific`, which this test never writes, and `Missing`; for these the plain reader has to fall back to the default just as the store does. Both classes implement `ISettingsStore`, so the checks can move into one function, `ExpectSameValues`, that takes two such references. The parameterised test keeps the same keys, defaults and failure hints through it.

The single writes and `EndBatch` are checked for success, so a save that fails is reported where it happens and not only as a puzzling mismatch later. I leave the results of the two writes inside the batch alone, because the end of the batch is what tells whether they were stored. Paths that the toolkit would have to quote or escape stay out of this test, since the plain reader is meant to decline those files.

@@ -25,6 +25,16 @@
         *out << (c == '\n' ? '|' : c >= ' ' && c <= '~' ? c : '?');
 }
 
+// The keys used in these tests, and one that no file holds, read the same from both stores.
+void ExpectSameValues(const ISettingsStore& plain, const ISettingsStore& toolkit)
+{
+    EXPECT_EQ(plain.ReadString("Settings", "ConvFilePath", "-"),
+              toolkit.ReadString("Settings", "ConvFilePath", "-"));
+    for (const char* key : {"NumCust", "NumDigits", "Scientific", "Missing"})
+        EXPECT_EQ(plain.ReadInt("Settings", key, 42), toolkit.ReadInt("Settings", key, 42)) << key;
+    EXPECT_EQ(plain.ReadInt("Frame", "Top", 42), toolkit.ReadInt("Frame", "Top", 42));
+}
+
 class PlainSettings : public ::testing::TestWithParam<FileRow> {};
 
 TEST_P(PlainSettings, ReadsAsTheToolkitDoesOrDeclines)
@@ -37,11 +47,7 @@
     if (!plain)
         return;
     const QSettingsStore toolkit(QString::fromStdString(file.string()));
-    EXPECT_EQ(plain->ReadString("Settings", "ConvFilePath", "-"),
-              toolkit.ReadString("Settings", "ConvFilePath", "-"));
-    for (const char* key : {"NumCust", "NumDigits", "Scientific", "Missing"})
-        EXPECT_EQ(plain->ReadInt("Settings", key, 42), toolkit.ReadInt("Settings", key, 42)) << key;
-    EXPECT_EQ(plain->ReadInt("Frame", "Top", 42), toolkit.ReadInt("Frame", "Top", 42));
+    ExpectSameValues(*plain, toolkit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +75,33 @@
         FileRow{"[Settings]\nNum%43ust=1\n", false}, FileRow{"[Settings/Sub]\nNumCust=1\n", false},
         FileRow{"\xef\xbb\xbf[Settings]\nNumCust=1\n", false}));
 
+TEST(PlainSettingsFile, ReadsWhatTheToolkitsStoreSaves)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "Kalvex!.conf";
+    QSettingsStore toolkit(QString::fromStdString(file.string()));
+
+    // Outside a batch each value is saved at once.
+    EXPECT_TRUE(toolkit.WriteString("Settings", "ConvFilePath", "/home/u/Kalvex 50%/"));
+    EXPECT_TRUE(toolkit.WriteInt("Settings", "NumCust", 3));
+    const std::optional<PlainSettingsFile> single = PlainSettingsFile::Read(file);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->ReadString("Settings", "ConvFilePath", "-"), "/home/u/Kalvex 50%/");
+    EXPECT_EQ(single->ReadInt("Settings", "NumCust", 42), 3);
+    ExpectSameValues(*single, toolkit);
+
+    // A batch replaces the file: one value changed, one section more.
+    toolkit.BeginBatch();
+    toolkit.WriteInt("Settings", "NumCust", 0);
+    toolkit.WriteInt("Frame", "Top", -12);
+    EXPECT_TRUE(toolkit.EndBatch());
+    const std::optional<PlainSettingsFile> batch = PlainSettingsFile::Read(file);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->ReadInt("Settings", "NumCust", 42), 0);
+    EXPECT_EQ(batch->ReadInt("Frame", "Top", 42), -12);
+    ExpectSameValues(*batch, toolkit);
+}
+
 TEST(PlainSettingsFile, ReadsNoFileAsEmptyAndDeclinesWhatIsNoFile)
 {
     TempFolder folder;
